The advert tests turn ShowAds off but do not turn it back on during a game. A regression in which the setting sticks at off would go unnoticed, and a player who re-enables adverts would get none until the next launch. Please cover ShowAds changing in both directions within one game, for the pause between scenes and for banners that finish loading.

In AdvertListener, ShowAds is stored as false, a loaded banner event is fired, and the test expects an empty call record. The checks then move straight on to the failed interstitial, so the setting does not return to true at that point. The advert layer is documented to read the "ShowAds" key each time it matters, for a loaded banner and for an ad break, so that a change in the settings takes effect at once. Half of that promise is untested: code that remembers the first off value it meets would satisfy these lines.

For the break I prefer a separate test that walks ShowAds through false, true and false in one game. The first step catches a value cached at launch, the second catches an off that sticks, and the third catches an on that sticks. Three separate tests would each start with a fresh launch, and a remembered value would then have no chance to show. For the banner I extend AdvertListener where the setting is already off, because the missing step is just the return to true.

Take an implementation that keeps off once it has read it. Under the present listener lines, the loaded banner leaves the calls empty, which is what the test expects, so it passes. Under the new lines, the next loaded banner must give exactly "showBanner", and the empty record fails the check. In the break test, the same fault leaves scene() at "target" in the second pass, where kAdScene is expected. With the documented behaviour, the passes give "target" with no calls, then kAdScene with "showBanner", then "target" with no calls.

The state between steps needs care. A cross-fading scene change is refused while another cross-fade is under way, so each pass has to let the target open fully before the next break. Running 90 + 15 frames covers the 3000 ms of the advert scene and then 500 ms more, which is longer than the default 400 ms cross-fade. The call record is cleared before each break and compared right after it, so whatever the advert scene does on leaving cannot leak into the next comparison. In the third pass the game is already on "target", so the scene name alone says little about the past, but a break that still showed adverts would be on kAdScene and would have called showBanner.

In AdvertListener I put ShowAds back to false and clear the record after the new check. The failed interstitial check that follows expects an empty record, and this way it starts from the same setting as today. I convert kAdScene to std::string inside the conditional expression so that both branches have a common type however the constant is declared. Production code needs no change, since these checks only pin down behaviour that the advert layer already promises.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(rig.app().random().requests().empty());
 }
 
+// The setting can change in the middle of a game, so every break has to read it afresh. The steps
+// share one game on purpose: a value remembered from an earlier break would show in a later one.
+TEST_F(AdBreakTest, ShowAdsTakesEffectAtTheNextBreak) {
+    auto& network = rig.network();
+    for (bool showAds : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "ShowAds " << showAds);
+        rig.game().scores().store("ShowAds", showAds);
+        network.calls.clear();
+
+        AdBreak(rig.game(), "target");
+        EXPECT_EQ(scene(), showAds ? std::string(kAdScene) : "target");
+        EXPECT_EQ(network.calls, showAds ? Calls{"showBanner"} : Calls{});
+
+        // The target has to be fully open before the next break, because a change of scene is
+        // refused during a cross-fade.
+        rig.app().runFrames(90 + 15);
+        EXPECT_EQ(scene(), "target");
+    }
+}
+
 TEST_F(AdBreakTest, AdvertListener) {
     auto& network = rig.network();
     auto& globals = rig.game().globals;
@@ -129,6 +149,14 @@
     network.calls.clear();
     network.fire({AdEvent::Phase::loaded, AdKind::banner});
     EXPECT_TRUE(network.calls.empty());  // loaded, but not shown
+
+    // Once the setting is on again, the next loaded banner is shown. It then goes back to off for
+    // the checks below.
+    rig.game().scores().store("ShowAds", true);
+    network.fire({AdEvent::Phase::loaded, AdKind::banner});
+    EXPECT_EQ(network.calls, Calls{"showBanner"});
+    rig.game().scores().store("ShowAds", false);
+    network.calls.clear();
 
     // A failed load is not requested again at once and leaves ShowInter as it was.
     network.fire({AdEvent::Phase::failed, AdKind::interstitial});
